The tile check in the HiDPI window test is weaker at scale factor 1.5 than at 2. At 1.5, a screen pixel inside a tile passes with any of that tile's colours, even one that belongs elsewhere in the tile, so badly scaled tiles can go unnoticed. At both factors, each screen pixel of a tile should have to match a logical pixel that it covers.

For each tile the test makes two counts. `foreign` counts the screen pixels whose colour is not in `own`, the set of colours read at the centres of the 16 x 16 logical pixels. `split` counts mismatches inside 2 x 2 blocks, but that code runs only when `s_ == 2`. At 1.5 `split` stays 0 whatever the screen shows, so `EXPECT_EQ(split, 0)` passes without having checked anything. What remains is `foreign`, and it ignores position: a colour from one edge of the tile is accepted at the opposite edge.

The block comparison cannot simply be switched on for 1.5, because logical pixels do not cover equal whole blocks there. What holds at both factors is that a screen pixel touches one or two logical pixels along each axis, and unblended scaling gives it the colour of one of them. So I compute that span from the factor: the first logical pixel is `floor(at / s_)` and the last is `ceil((at + 1) / s_) - 1`. The screen pixel then has to equal the centre colour of at least one logical pixel in the span across and the span down. I prefer this to a separate branch for 1.5, because one rule then covers both factors and `split` means the same thing in each.

At factor 2, screen pixels 0 and 1 both give the span 0 to 0, whose centre is read at `S(0.5)`, which is 1. All four pixels of a block are therefore compared with its lower right pixel, exactly as the present code does, and nothing is loosened. At 1.5, screen pixel 0 gives 0 to 0, pixel 1 gives 0 to 1 and pixel 2 gives 1 to 1. The centres of logical pixels 0 and 1 are read at screen pixels 0 and 2. Suppose pixel 1 of a row shows a colour that the tile has only near its right edge: today both counts stay 0, while the new comparison adds 1 to `split`.

Pixel 1 really is ambiguous at 1.5, since its centre lies exactly on the edge between two logical pixels. The test should accept either neighbour there and not pin down how the painter rounds. The last screen pixel of a tile is 23, and its span is 15 to 15 because 24 / 1.5 is exactly 16, so no centre is read from the next tile. At factor 2 the last pixel is 31, which also gives 15.

I keep the `foreign` count even though the new comparison would catch a blended colour as well, because it tells blending apart from a misplaced colour when the test fails. The centre lookup is now needed in two places, so a small local lambda holds it. The comment above the loop and the failure text for `split` speak only of 2 x 2 blocks, so both have to describe the general rule. The program should pass as long as it scales tiles without smoothing, which the existing colour check already requires of it.

@@ -38,6 +38,12 @@
     int S(double logical) const { return static_cast<int>(std::floor(logical * s_)); }
     // Where a line drawn from a logical coordinate starts on the screen.
     int Line(double logical) const { return static_cast<int>(std::lround(logical * s_)); }
+    // The first and last logical pixel that a screen pixel touches along one
+    // axis: the same one, or two where it straddles their common edge.
+    std::pair<int, int> LogicalSpan(int at) const {
+        return {static_cast<int>(std::floor(at / s_)),
+                static_cast<int>(std::ceil((at + 1) / s_)) - 1};
+    }
 
     // A caption shows whole: its ink, inside its box, is as wide as its text
     // at the scaled size (a cut text ends short at the box's edge).
@@ -111,33 +117,37 @@
     }
 
     // Each tile: no colour but those of its own pixels (read at the centres
-    // of the logical pixels), so nothing is blended; at 2 every 2 x 2 block
-    // is one colour.
+    // of the logical pixels), so nothing is blended; and every screen pixel
+    // has the colour of a logical pixel it touches, so that at 2 every 2 x 2
+    // block is one colour.
     const int kind = piece.begin()->second;
     EXPECT_GE(RowsBelowSpawn(piece), 0) << "kind " << kind;
     for (const auto& [cell, k] : piece) {
         SCOPED_TRACE(testing::Message() << "column " << cell.first << " row " << cell.second);
         const QPoint corner = board + QPoint(S(16 * (cell.first - 1)), S(16 * (cell.second - 1)));
+        const auto centre = [&](int x, int y) {
+            return shot.pixel(corner + QPoint(S(x + 0.5), S(y + 0.5)));
+        };
         std::set<QRgb> own;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                own.insert(shot.pixel(corner + QPoint(S(x + 0.5), S(y + 0.5))));
+                own.insert(centre(x, y));
             }
         }
         int foreign = 0, split = 0;
         for (int y = 0; y < S(16); ++y) {
+            const auto [top, bottom] = LogicalSpan(y);
             for (int x = 0; x < S(16); ++x) {
+                const auto [left, right] = LogicalSpan(x);
                 const QRgb c = shot.pixel(corner + QPoint(x, y));
                 foreign += own.count(c) == 0 ? 1 : 0;
-                if (s_ == 2 && x % 2 == 1 && y % 2 == 1) {
-                    for (QPoint d : {QPoint(-1, -1), QPoint(0, -1), QPoint(-1, 0)}) {
-                        split += shot.pixel(corner + QPoint(x, y) + d) != c ? 1 : 0;
-                    }
-                }
+                const bool matches = c == centre(left, top) || c == centre(right, top) ||
+                                     c == centre(left, bottom) || c == centre(right, bottom);
+                split += matches ? 0 : 1;
             }
         }
         EXPECT_EQ(foreign, 0) << "pixels of blended colours";
-        EXPECT_EQ(split, 0) << "2 x 2 blocks of more than one colour";
+        EXPECT_EQ(split, 0) << "pixels unlike every logical pixel they touch";
     }
 
     // The captions beside the well.
